In the unsigned Hong Kong row, a service point name too long for its place beside the arrow is cut to one line, and so is a booking tip wider than the row. The member then cannot read where to collect the parcel or which time range is booked, although both bands have height to spare. Let such a name or tip run on to a second line inside its band, also when the text is set after the style. Let the service point heading grow with its translation, up to the middle of the row. Band heights and texts that already fit stay as they are.

The service point band puts its texts at fixed places. The heading `m_servicePointNameLabel` gets x 15 and a width of 80, and `m_servicePointLabel` gets x 95 and a width of `width - 140`, both at y 12 and 20 high. The tip in the function band gets `width - 30` and a height of 32. None of these places depends on the text they hold.

`ui::Label` shows one line by default and cuts it with an ellipsis, and the constructor sets only an object name, a font and a colour on the service point label and the tip. A long text therefore loses its end. For a service point that end is often the part that tells two points in one district apart, and for a tip it is the end of the booked time range.

On a row 320 wide the name has 180 points. A full-width character in the 13-point font takes about 13 points, so a name of 16 characters needs about 208 and is cut today. The tip has 290 points. It consists of a Chinese lead-in, a colon and a range that probably comes from the server, so a range with two full dates can pass 290 as well.

The simplest cure might seem to be a taller band, but the row height comes from `TRVReciveRules_HK`, which knows only the style and the message height. A band that grew here would no longer match the height the table gives the row. The open bands are 45 and 54 high, and two lines of 13-point text need somewhat under 40, depending on the font's line height. The second line can therefore come from space that is already inside the band.

Shrinking the font through `ui::Font::systemFitting` is the other option the platform offers. I prefer wrapping, because the name is what the member has to read in this band, and a size that varies from row to row looks uneven in a list. Wrapping also keeps the font set in the constructor as the single source for both measuring and drawing.

I want texts that fit to stay exactly where they are, so the decision is made at layout time. A small helper, `placeBandText`, takes the one-line place and the band's height. It compares `ui::textAdvance` with the width of that place. If the text fits, the label keeps one line and the given rectangle; otherwise it gets two lines and a taller rectangle around the same middle. Since the label centres its text vertically, the text stays level with the heading and the arrow.

The numbers work out as follows. The one-line name at y 12 with height 20 has its middle at 22. The band is 45 high and has a rule one point high at its top, so the smaller distance from the middle is 21, and the two-line place is y 1 with height 42. The tip at y 11 with height 32 has its middle at 27, which gives y 1 with height 52 in the band of 54. The 16-character name then gets the rectangle 95, 1, 180, 42 and wraps, while a name of 10 characters, about 130 points wide, keeps 95, 12, 180, 20.

The heading is a localized string and has the same weakness in another form, since its width of 80 suits the Chinese text only. I let it take the width its text needs plus `ui::Screen::textClearance`, never less than 80, and stop it at the middle of the row so that the name keeps a fair share. The Chinese heading needs about 73 with the clearance, so it stays at 80 and the name still starts at 95. A translation 110 points wide gets 114; the name then starts at 129 and has 146 points up to the arrow button at 275.

Layout now depends on the texts, so it has to run again when one of them changes. The list may set the name or the tip after `setStyle`, and a reused row receives new texts in any case. `ui::Label` emits `textChanged` for this purpose, so I connect it to `setNeedsLayout` for the name and the tip. While a layout batch is held, these requests collapse into one pass. There is no loop, because `layoutSubviews` sets no text. The heading needs no connection, as its text is set once in the constructor.

A few edge cases need care. A closed band has height 0, and the tip's one-line place then starts at -16; computing a two-line rectangle from that would give a negative height. The helper therefore wraps only when the band is open, and opening the band through `setStyle` triggers a new layout anyway. A rich text keeps its single-line place, because its `text()` may contain markup whose measured width means nothing. A text longer than two lines still ends in an ellipsis, since the band has no room for a third.

Two comments need to change along with this. The summary at the top says that `layoutSubviews` works from the heights alone, which stops being true once the texts matter. The comment on the tip says it sits in the same place as the buttons, but a wrapped tip stands taller than they do. It still does not meet them, because the cases that show a tip hide all three buttons.

A test should pin down both sides of the decision. On a 320-wide row in style 2, a short name keeps the geometry 95, 12, 180, 20 and one line, while a long name set after `setStyle` gets two lines and stays inside the 45-point band. Setting a short name again must restore the first place, which covers reuse. The same pair of checks applies to the tip in style 5, and `rowHeightWithStyle` should give the same value in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the views of an unsigned Hong Kong row once and then opens, closes and places its bands.
- * setStyle turns a style into three band heights, and layoutSubviews works from those heights
- * alone, stacking the message, service point and function bands below the route header. Which
- * bands a style opens comes from TRVReciveRules_HK, which also computes the row height, so both
- * sides agree. Clicks run blocks that are set from outside after construction.
+ * setStyle turns a style into three band heights, and layoutSubviews stacks the message, service
+ * point and function bands by those heights below the route header. A service point name or a tip
+ * too long for one line takes two inside its band; the band does not grow for it. Which bands a
+ * style opens comes from TRVReciveRules_HK, which also computes the row height, so both sides
+ * agree. Clicks run blocks that are set from outside after construction.
  */
 #include "UI/HKMCTW/Home/Recive/ReciveCell/TRVReciveUnSignedCell_HK.h"
 
@@ -27,6 +28,36 @@
 const QColor kHKGrey(200, 199, 204);
 // The fixed part of the row, without the 10-point gap above it.
 constexpr int kFixed = TRVReciveRouteCell::ContentHeight;
+// The least width of the service point's heading.
+constexpr int kHeadingWidth = 80;
+// The thin line along the top of the service point and function bands.
+constexpr int kRuleHeight = 1;
+
+// The width of the service point's heading on a row `width` wide: what its translation needs, but
+// not past the middle of the row, so that the name after it keeps its share.
+int headingWidth(const ui::Label* heading, int width)
+{
+    const int needed = qCeil(ui::textAdvance(heading->text(), heading->font())) + ui::Screen::textClearance;
+    return qMax(kHeadingWidth, qMin(needed, width / 2 - 15));
+}
+
+// Puts a band's text in `line`, the place of a single line, when it fits there. A longer text gets
+// two lines and the height the band has around the same middle, clear of the rule at its top. A
+// closed band (height 0) has no such room, and the width of a rich text is not that of its markup:
+// both keep the single line.
+void placeBandText(ui::Label* label, const QRect& line, int bandHeight)
+{
+    const bool wraps = bandHeight > 0 && !label->isRichText()
+        && ui::textAdvance(label->text(), label->font()) > line.width();
+    label->setNumberOfLines(wraps ? 2 : 1);
+    if (!wraps) {
+        label->setGeometry(line);
+        return;
+    }
+    const int middle = line.y() + line.height() / 2;
+    const int half = qMin(middle - kRuleHeight, bandHeight - middle);
+    label->setGeometry(line.x(), middle - half, line.width(), 2 * half);
+}
 
 } // namespace
 
@@ -67,6 +98,8 @@
     m_servicePointLabel->setObjectName(QStringLiteral("servicePointLabel"));
     m_servicePointLabel->setFont(ui::Font::system(13));
     m_servicePointLabel->setTextColor(QColor(51, 153, 255));
+    // The name's place depends on its length, and the name may be set after the style.
+    connect(m_servicePointLabel, &ui::Label::textChanged, this, [this] { setNeedsLayout(); });
     m_showServicePointButton = new ui::Button(ui::Button::Type::Custom, m_servicePointView);
     m_showServicePointButton->setObjectName(QStringLiteral("showServicePointButton"));
     m_showServicePointButton->setImage(ui::Image::named(QStringLiteral("route_right_arrow")));
@@ -76,12 +109,15 @@
 
     m_functionView = new QWidget(m_mainView);
     addLine(m_functionView)->setGeometry(15, 0, 400, 1);
-    // The tip spans the whole band, in the same place as the buttons. The cases of bandViews that
-    // show a tip hide all three buttons, so the two do not meet.
+    // The tip spans the whole band, over the place of the buttons, and stands higher than they do
+    // when it takes two lines. The cases of bandViews that show a tip hide all three buttons, so
+    // the two do not meet.
     m_tipLabel = new ui::Label(m_functionView);
     m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
     m_tipLabel->setFont(ui::Font::system(13));
     m_tipLabel->setTextColor(TRVColors::kRed);
+    // As for the service point's name: another tip may need another place.
+    connect(m_tipLabel, &ui::Label::textChanged, this, [this] { setNeedsLayout(); });
     m_selectServicePointButton = addActionButton(TRVLocalizedString("服务点自取"),
                                                  QStringLiteral("selectServicePointButton"),
                                                  &TRVReciveUnSignedCell_HK::m_selectServicePointBlock);
@@ -160,9 +196,12 @@
     top += m_messageHeight;
     m_servicePointView->setVisible(m_servicePointHeight > 0);
     m_servicePointView->setGeometry(0, top, width, m_servicePointHeight);
-    m_servicePointNameLabel->setGeometry(15, 12, 80, 20);
-    // On a row 320 wide the name ends at 275, just where the arrow button begins.
-    m_servicePointLabel->setGeometry(95, 12, width - 140, 20);
+    const int heading = headingWidth(m_servicePointNameLabel, width);
+    m_servicePointNameLabel->setGeometry(15, 12, heading, 20);
+    // The name follows the heading, from 95 when that has its least width. On a row 320 wide it
+    // ends at 275, just where the arrow button begins.
+    const int nameLeft = 15 + heading;
+    placeBandText(m_servicePointLabel, QRect(nameLeft, 12, width - 45 - nameLeft, 20), m_servicePointHeight);
     m_showServicePointButton->setGeometry(width - 45, 7, 30, 30);
     top += m_servicePointHeight;
     m_functionView->setVisible(m_functionHeight > 0);
@@ -170,7 +209,8 @@
     // Centres the 32-point buttons: 11 in the open band of 54. A closed band gives -16, which does
     // not show because its container is hidden.
     const int buttonY = (m_functionHeight - 32) / 2;
-    m_tipLabel->setGeometry(15, buttonY, width - 30, 32);
+    // A tip of one line stands level with the buttons' place; a longer one uses the band's height.
+    placeBandText(m_tipLabel, QRect(15, buttonY, width - 30, 32), m_functionHeight);
     // From the right, 10 apart: each framed button at least 70 wide, wider
     // where its title needs the room to stand clear of the frame.
     int right = width - 15;
